The scanner travel-time test of the non-diffusing solution compares a single scan at a handful of radii, with only the default scan velocity and a loading of 1. A solver that ignores the configured velocity, or goes wrong in another scan, would still pass. Please check the plateau and the depleted side over the profiles of all scans, leaving out the close neighbourhood of the boundary. Also cover a slower scanner, a loading other than 1, and a scanner so fast that the ordinary closed form must come back. Keep the present point checks as strict as they are.

The scanning test derives its expected values inline. It takes k from Rate(lc) and v as 2.43 / 60.0, computes the time tb at which the scanner reaches the boundary, and compares the result with the solution of scan 3 only. Three radii ahead of the boundary are checked to 2e-6, and one radius 0.01 cm behind it must be exactly 0. Those are good checks, but they sample very little of what the solver writes.

The larger gap is the velocity. The test switches on absorbanceData and simulateTimeResolution but never sets scanVelocity, which is a public float field in cm/min with a default of 2.43f. A solver with 2.43 hard-coded would therefore pass. The expected value also has no loading factor, which is correct only because the case runs at c0 = 1, so a scanning path that dropped the loading would go unnoticed too.

An example shows how much the velocity matters. I take s = 8.0, the harness default of 50000 rpm, a meniscus at 6.0 cm and a scan that starts at 600 s, so k is about 2.193e-5 per second. At 2.43 cm/min the scanner needs about 1.96 s to get to the boundary and 27.2 s to get to 7.1 cm, and the formula gives about 0.97278 there. At 1.5 cm/min these times become about 3.18 s and 44 s, and the value drops to about 0.97201. The difference of nearly 8e-4 is far above any tolerance used here, yet the present lines never ask for the second number.

The formula will be needed in more than one place, so I move it into a small struct, ScannedForm, built from the case, the scan time and the velocity. It holds tb, rb and the plateau at tb, and PlateauAt(r) applies the further dilution for the travel from the meniscus to r. The arithmetic is what the test does today, with lc.c0 as an additional factor. For the existing case that factor is 1, so the point checks keep their meaning, their radii and their 2e-6 tolerance.

The obvious alternative is another trailing parameter on ExpectClosedForm. I decide against it because that function already takes zoneEnd0 and zoneFactor with sentinel defaults, so a scanning call would have to spell out both just to reach the velocity. It would also suggest that a zone or a step can be combined with a moving scanner, or that flotation can. I have no checked formula for any of those combinations. A separate ExpectScannedForm states plainly that it covers a sedimenting species loaded uniformly from the meniscus.

ExpectScannedForm walks over every scan and every output point, expecting PlateauAt(r) ahead of the boundary and 0 behind it. Points closer than 0.01 cm to rb are skipped. This is the distance at which the existing test already probes both sides, so I do not claim a sharper boundary position than has been established. At 600 s and the default velocity, the scanner's delay moves the boundary by only about 2.6e-4 cm, so the sweep does not test that shift. It tests the levels on both sides.

The sweep gets its own tolerance, 1e-5 relative to the larger of 1 and the expected value. The time tb is itself a one-step estimate, because it uses the boundary's position at the start of the scan. A solver that refined this estimate would differ by a few 1e-6 in late scans, and I do not want the sweep to depend on that detail. The tolerance still resolves the effect: in the 600 s example, the delay of 1.96 s up to the boundary alone lowers the plateau by about 8.6e-5, and the travel to the outer radii lowers it by more than 1e-3.

The existing test keeps its setup, which leaves the velocity at the default, and gains the full sweep at the end. That is deliberate, since it remains the one case that pins what happens when nobody sets scanVelocity. The new cases go through LoadWithScanner, which calls Load, turns on the two switches and then writes the velocity. The order matters: the solver settings have to come after Load, as they do in the existing test, because loading could otherwise overwrite them.

The slower-scanner case runs at 1.5 cm/min, which a float represents exactly, so no rounding of the setting enters the comparison. The loading case uses c0 = 2.0 at the default velocity, and its value at 7.1 cm in the example is about 1.9456. Without the loading factor the sweep would find about half of that and fail at the first plateau point.

The fast-scanner case covers the opposite limit. At 1e6 cm/min the travel to 7.1 cm takes about 6.6e-5 s and changes the plateau by roughly 3e-9. This is negligible against kTolerance, so the result must satisfy ExpectClosedForm with its usual 1e-6 and its 1e-4 cm gap at the boundary. The case does not use ScannedForm at all, so it guards against a mistake that the scanning formula and the solver might share, such as a constant offset in the travel time.

For the default velocity I introduce kScanVelocity as a float of 2.43f, the same type and value as the solver's field. The expected values then use 2.43f / 60.0 where the test now uses 2.43 / 60.0. The relative difference is a few 1e-8 of a term that is itself about 1e-3, so the 2e-6 checks are not affected.

Only test code changes, and the opening comment needs a few words on the additional scanner cases. What remains to be confirmed by running the tests is that Run reads scanVelocity when it is set after Load. This is very probably so, since the neighbouring switches are already set that way. If the slower case fails while the default one passes, the velocity setting is the first thing to look at.

@@ -1,6 +1,7 @@
 // The solution without diffusion against its closed form: the boundary at m exp(s w^2 t) (at the
 // bottom for flotation), the plateau exp(-2 s w^2 t), the zone and step loadings, the scanner's
-// travel time, and the compressible-solvent form in its incompressible limit.
+// travel time (default, slower and all but instant scans), and the compressible-solvent form in
+// its incompressible limit.
 #include "support/lamm_harness.h"
 #include "support/reset_all_state.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;
+
+constexpr float kScanVelocity = 2.43f; // cm/min, the solver's default
+// Whole scanned profiles: well below the dilution during the scanner's way to the boundary
+// (some 1e-4 of the plateau), and clear of the boundary by the distance in cm.
+constexpr double kScannedTolerance = 1e-5;
+constexpr double kScannedGap = 0.01;
 
 LammCase NonDiffusing(double sS) {
     LammCase lc;
@@ -26,6 +33,22 @@
     const double w = lc.rpm * M_PI / 30.0;
     return w * w * lc.s * 1e-13;
 }
+
+// What a scanner sees of a uniformly loaded, sedimenting species in the scan started at t: tb is
+// the time it reaches the boundary's position at t, rb the boundary at tb, and the plateau at tb
+// is diluted further by the travel from the meniscus to r.
+struct ScannedForm {
+    double k, v, meniscus, tb, rb, plateau;
+
+    ScannedForm(const LammCase& lc, double t, double velocityCmMin)
+        : k(Rate(lc)), v(velocityCmMin / 60.0), meniscus(lc.meniscus),
+          tb(t + (meniscus * std::exp(k * t) - meniscus) / v), rb(meniscus * std::exp(k * tb)),
+          plateau(lc.c0 * std::exp(-2.0 * k * tb)) {}
+
+    double PlateauAt(double r) const {
+        return plateau * std::exp(-2.0 * k * (r - meniscus) / v);
+    }
+};
 
 // Expected value of the ordinary form at radius r: loading times the plateau dilution, zero on
 // the depleted side of the boundary; points within 1e-4 cm of the boundary are skipped.
@@ -54,6 +77,30 @@
     }
 }
 
+// Every scan against ScannedForm, but for the points within kScannedGap of the boundary.
+void ExpectScannedForm(const LammRun& run, const LammCase& lc, double velocityCmMin) {
+    for (int scan = 1; scan <= lc.scans; ++scan) {
+        const ScannedForm seen(lc, run.ScanTime(scan), velocityCmMin);
+        for (int i = 1; i <= run.Points(); ++i) {
+            const double r = run.Radii()[i];
+            if (std::fabs(r - seen.rb) < kScannedGap)
+                continue;
+            const double expected = r > seen.rb ? seen.PlateauAt(r) : 0.0;
+            ASSERT_NEAR(run.Profile(scan)[i], expected,
+                        kScannedTolerance * std::max(1.0, expected))
+                << "velocity " << velocityCmMin << " scan " << scan << " r " << r;
+        }
+    }
+}
+
+// Loads the run and lets an absorbance scanner of the given velocity record it.
+void LoadWithScanner(LammRun& run, float velocityCmMin) {
+    run.Load();
+    run.solver.absorbanceData = true;
+    run.solver.simulateTimeResolution = true;
+    run.solver.scanVelocity = velocityCmMin;
+}
+
 class NonDiffusingSolution : public ::testing::Test {
   protected:
     void SetUp() override { ResetAllState(); }
@@ -104,17 +151,38 @@
     run.solver.absorbanceData = true;
     run.solver.simulateTimeResolution = true;
     ASSERT_EQ(run.solver.Run(), LammResult::Solved);
-    const double k = Rate(lc), v = 2.43 / 60.0;
     const int scan = 3;
-    const double t = run.ScanTime(scan);
-    const double tb = t + (lc.meniscus * std::exp(k * t) - lc.meniscus) / v;
-    const double rb = lc.meniscus * std::exp(k * tb);
-    for (double r : {rb + 0.01, 6.8, 7.1}) {
-        const double expected =
-            std::exp(-2.0 * k * tb) * std::exp(-2.0 * k * (r - lc.meniscus) / v);
-        EXPECT_NEAR(run.ValueAt(scan, r), expected, 2e-6) << "r " << r;
-    }
-    EXPECT_EQ(run.ValueAt(scan, rb - 0.01), 0.0);
+    const ScannedForm seen(lc, run.ScanTime(scan), kScanVelocity);
+    for (double r : {seen.rb + 0.01, 6.8, 7.1})
+        EXPECT_NEAR(run.ValueAt(scan, r), seen.PlateauAt(r), 2e-6) << "r " << r;
+    EXPECT_EQ(run.ValueAt(scan, seen.rb - 0.01), 0.0);
+    ExpectScannedForm(run, lc, kScanVelocity);
+}
+
+TEST_F(NonDiffusingSolution, SlowerScannerSeesAMoreDilutedPlateau) {
+    LammCase lc = NonDiffusing(8.0);
+    LammRun run(lc);
+    LoadWithScanner(run, 1.5f);
+    ASSERT_EQ(run.solver.Run(), LammResult::Solved);
+    ExpectScannedForm(run, lc, 1.5);
+}
+
+TEST_F(NonDiffusingSolution, ScannedPlateauScalesWithTheLoading) {
+    LammCase lc = NonDiffusing(8.0);
+    lc.c0 = 2.0;
+    LammRun run(lc);
+    LoadWithScanner(run, kScanVelocity);
+    ASSERT_EQ(run.solver.Run(), LammResult::Solved);
+    ExpectScannedForm(run, lc, kScanVelocity);
+}
+
+// A scanner that crosses the cell in less than a millisecond sees the ordinary form.
+TEST_F(NonDiffusingSolution, InstantLimitOfTheScanningTime) {
+    LammCase lc = NonDiffusing(8.0);
+    LammRun run(lc);
+    LoadWithScanner(run, 1e6f);
+    ASSERT_EQ(run.solver.Run(), LammResult::Solved);
+    ExpectClosedForm(run, lc, lc.meniscus);
 }
 
 // Without compressibility (B = 0) the characteristics form is the ordinary one.
